The saved-table benchmarks measure one workload only: a 10,000-entry table whose entries alternate between number pairs and string pairs. The per-entry time is therefore a blend, so nobody can tell whether numbers or strings dominate a save or load. It also doesn't show whether cost per entry stays level as the table grows. We want separate save and load timings for number-only and string-only tables at 100, 1,000 and 10,000 entries, through the stream and with the script primitives. The four existing benchmarks must keep their names and workload so that earlier results stay comparable.

The table T comes from a single constant script, `kTableScript`. It loops `i` from 1 to 10000, storing `i * 0.5` under the number `i` when `i` is even and a string under `'key' .. i` when it is odd. The constructor of `CSavedTableScripts` evaluates that constant unconditionally, and `SaveTable` and `LoadTable` both multiply the iteration count by a literal 10000. Everything about the workload is therefore fixed except which set of primitives the script ends up calling.

That makes the items-per-second figure hard to interpret. Half the entries are a number key with a number value, and the other half are a string key with a string value. If the stream's string primitive becomes slower and its number primitive does not, the figure moves by some diluted amount, and nothing in the output says which side moved. The comparison with the script primitives has the same problem: one ratio covers two different kinds of work.

The two kinds also differ in size. In the variable stream a number is a tag byte and a float32, so 5 bytes, while a string is a tag byte, an int32 length and its bytes. The number entry for `i = 2` thus needs 10 bytes for key and value. The string entry for `i = 1` needs 9 bytes for `key1` and 19 for `value number 1`, so 28 in all. I expect the string side to carry most of the bytes, but whether it also carries most of the time is exactly what the mixed table cannot show.

The fixed size hides a second question. With 10,000 entries as the only point, a fixed cost per call and a cost per entry are indistinguishable, and so is any growth that is worse than linear. Three sizes a factor of ten apart are enough to see that. If the per-entry rate is about the same at 100, 1,000 and 10,000, the cost is linear. A lower rate at 100 points to per-call overhead, such as opening the memory stream and the small `Eval` that resets the script counters.

I replace the constant with a function, `TableScript`, which takes the contents and the number of entries and returns the chunk. The two assignments appear in it once each, and the mixed case is composed from them with the same `mod(i, 2) == 0` test as today. The alternative is three constants with the limit patched in, but then the number and string statements would be repeated, and the mixed table could drift away from the two pure ones. Composing it means the mixed timing really is a mixture of the other two workloads.

The existing benchmarks must not change, because their names carry the 10000 and older results are filed under those names. Adding an `Arg` to them would append the argument to the reported name, so I leave their registrations alone. Instead, `SaveTable` and `LoadTable` get two further parameters that default to the mixed contents and 10000 entries. The calls that pass only the primitives flag then still build the same table as before. The new benchmarks pass their contents explicitly and take the size from `state.range(0)`.

For the default case, the loop limit is 10000 and the body reads `if mod(i, 2) == 0 then T[i] = i * 0.5 else T['key' .. i] = 'value number ' .. i end`, which is the statement the constant holds now. At `i = 1` it stores `value number 1` under `key1`, and at `i = 2` it stores 1 under the number 2. That gives 5,000 number entries and 5,000 string entries, and the item count remains iterations times 10000.

With number contents and a size of 1000, the body is just `T[i] = i * 0.5`. The last entry is `T[1000] = 500`, and there are exactly 1000 entries because each `i` is its own key. The present code cannot build that table at all. With string contents and a size of 100, the keys run from `key1` to `key100`, again all distinct. The item count has to follow the size, so both helpers multiply the iteration count by `entries`; leaving the literal there would overstate the rate a hundredfold for the smallest table.

Number contents produce keys 1 to n without gaps, which Lua can keep in the array part of the table, whereas the mixed table has only even number keys. The number timings therefore include a slightly different table walk as well as a different primitive. I accept that, because consecutive keys are what a list in a saved game probably looks like. The values are also safe for the format: every multiple of 0.5 up to 5000 is exactly representable as a float32, so a load does not give back rounded numbers.

I stay with entries that are numbers or strings and leave nested tables out. The saved-table script probably handles them, but counting items would then need a decision about whether an inner table is one entry or many, and the question here is about the two value primitives. The load side needs no special treatment: `LoadTable` does one untimed save of whatever table the constructor built, so each new load benchmark reads back its own contents.

The new benchmarks report in microseconds. A table of 100 entries probably takes a small fraction of a millisecond, and the millisecond unit used by the existing four would leave few useful digits. The existing four keep milliseconds. Each new one registers 100, 1000 and 10000 with `Arg`, which gives 24 further result lines across saving and loading, numbers and strings, and the two sets of primitives. That lengthens a full run, but a benchmark filter can select the part that matters.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The chunk for mixed contents at 10000 must produce the same entries as the constant did, so that the old names still mean the same workload. The new names should each appear with all three sizes, and their item rates should be computed from the size in the name. The constructor still evaluates the script primitives after the table chunk, so the order in which the globals are set up does not change.

@@ -1,6 +1,8 @@
 // Saved tables: the game's saved-table script over the stream's primitives,
 // against the same script walking the same table with script functions of
-// its own in place of the primitives.
+// its own in place of the primitives. The 10,000-entry benchmarks mix numbers
+// and strings; the others keep the two apart and vary the number of entries,
+// to show what each kind costs and whether the cost per entry stays level.
 #include "tests/support/ScriptFixture.h"
 #include "tests/support/VariableStreamWriter.h"
 
@@ -12,14 +14,32 @@
 
 namespace {
 
-// 10,000 entries, numbers and strings in turn.
-const char kTableScript[] =
-    "T = {}\n"
-    "local i = 1\n"
-    "while i <= 10000 do\n"
-    "  if mod(i, 2) == 0 then T[i] = i * 0.5 else T['key' .. i] = 'value number ' .. i end\n"
-    "  i = i + 1\n"
-    "end\n";
+// What the entries of the table T hold.
+enum Contents {
+    kMixed,    // string and number entries in turn
+    kNumbers,  // numbers under number keys
+    kStrings,  // strings under string keys
+};
+
+// The script that fills the table T with the given number of entries.
+std::string TableScript(Contents contents, int64_t entries)
+{
+    const std::string numberEntry = "T[i] = i * 0.5";
+    const std::string stringEntry = "T['key' .. i] = 'value number ' .. i";
+    std::string entry;
+    switch (contents) {
+    case kMixed:
+        entry = "if mod(i, 2) == 0 then " + numberEntry + " else " + stringEntry + " end";
+        break;
+    case kNumbers:
+        entry = numberEntry;
+        break;
+    case kStrings:
+        entry = stringEntry;
+        break;
+    }
+    return "T = {}\nlocal i = 1\nwhile i <= " + std::to_string(entries) + " do\n  " + entry + "\n  i = i + 1\nend\n";
+}
 
 // The stream's primitives as script functions over a list of records.
 const char kScriptPrimitives[] =
@@ -36,11 +56,11 @@
 // script ends up calling.
 class CSavedTableScripts {
 public:
-    explicit CSavedTableScripts(bool scriptPrimitives)
+    CSavedTableScripts(bool scriptPrimitives, Contents contents, int64_t entries)
     {
         m_fixture.Manager().Create(nullptr);
         m_fixture.Eval(SaveArraysScript());
-        m_fixture.Eval(kTableScript);
+        m_fixture.Eval(TableScript(contents, entries));
         // Evaluated after Create and the saved-table script, so these functions replace any
         // globals of the same names.
         if (scriptPrimitives)
@@ -84,23 +104,23 @@
     std::string m_saved;
 };
 
-void SaveTable(benchmark::State& state, bool scriptPrimitives)
+void SaveTable(benchmark::State& state, bool scriptPrimitives, Contents contents = kMixed, int64_t entries = 10000)
 {
-    CSavedTableScripts scripts(scriptPrimitives);
+    CSavedTableScripts scripts(scriptPrimitives, contents, entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(scripts.Save());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
-void LoadTable(benchmark::State& state, bool scriptPrimitives)
+void LoadTable(benchmark::State& state, bool scriptPrimitives, Contents contents = kMixed, int64_t entries = 10000)
 {
-    CSavedTableScripts scripts(scriptPrimitives);
+    CSavedTableScripts scripts(scriptPrimitives, contents, entries);
     // One untimed save fills both m_saved and, with script primitives, RECORDS, so either variant
     // has something to load. Each Load then starts again from the beginning.
     scripts.Save();
     for (auto _ : state)
         scripts.Load();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
 }  // namespace
@@ -111,8 +131,34 @@
 static void BM_SaveTable10000ScriptOnly(benchmark::State& state) { SaveTable(state, true); }
 BENCHMARK(BM_SaveTable10000ScriptOnly)->Unit(benchmark::kMillisecond);
 
+// One kind of entry at a time; the argument is the number of entries.
+static void BM_SaveNumbersThroughStream(benchmark::State& state) { SaveTable(state, false, kNumbers, state.range(0)); }
+BENCHMARK(BM_SaveNumbersThroughStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_SaveNumbersScriptOnly(benchmark::State& state) { SaveTable(state, true, kNumbers, state.range(0)); }
+BENCHMARK(BM_SaveNumbersScriptOnly)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_SaveStringsThroughStream(benchmark::State& state) { SaveTable(state, false, kStrings, state.range(0)); }
+BENCHMARK(BM_SaveStringsThroughStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_SaveStringsScriptOnly(benchmark::State& state) { SaveTable(state, true, kStrings, state.range(0)); }
+BENCHMARK(BM_SaveStringsScriptOnly)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
 static void BM_LoadTable10000ThroughStream(benchmark::State& state) { LoadTable(state, false); }
 BENCHMARK(BM_LoadTable10000ThroughStream)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadTable10000ScriptOnly(benchmark::State& state) { LoadTable(state, true); }
 BENCHMARK(BM_LoadTable10000ScriptOnly)->Unit(benchmark::kMillisecond);
+
+// One kind of entry at a time; the argument is the number of entries.
+static void BM_LoadNumbersThroughStream(benchmark::State& state) { LoadTable(state, false, kNumbers, state.range(0)); }
+BENCHMARK(BM_LoadNumbersThroughStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_LoadNumbersScriptOnly(benchmark::State& state) { LoadTable(state, true, kNumbers, state.range(0)); }
+BENCHMARK(BM_LoadNumbersScriptOnly)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_LoadStringsThroughStream(benchmark::State& state) { LoadTable(state, false, kStrings, state.range(0)); }
+BENCHMARK(BM_LoadStringsThroughStream)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_LoadStringsScriptOnly(benchmark::State& state) { LoadTable(state, true, kStrings, state.range(0)); }
+BENCHMARK(BM_LoadStringsScriptOnly)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
